Make edits to the in-memory INI record all or nothing. Today an edit that raises a `VbError` can stop halfway. Adding a section past the 32,767 limit first leaves a stray separator line behind and raises the item count of the section above. In a record whose arrays are shorter than its counts, writing a new key, deleting a key or deleting a section can move lines before the subscript error is raised. A later save would then store an edit that was reported as failed. A failed edit should leave lines, section table and counts as they were. The errors raised and the results of successful edits should stay the same.

The edit operations on `IniData` mix their checks with their changes. `Slot` raises the subscript error when an index falls outside an array, and `Increment16` raises overflow at 32,767. Both are sound guards, but several edits call them after lines have already moved or a count has already changed. When one of them raises at that point, the record is left in a state that is neither the old one nor the requested one.

The plainest case is `AddSection`, because it needs no damaged record. When the last line has text, it increments the item count of the last section and appends a blank separator, and only then calls `AppendSectionEntry`. That function increments `SectionCount` first, so it touches nothing itself when the section table is full. By then, however, the separator and the larger item count are already in the record.

Take a record with 32,767 sections, each a header with one key, so that `LineCount` is 65,534 and the last section has one item. `WriteTo` for a new section calls `AddSection`. Under the present lines the last section ends up with two items, a blank line is stored at 65,535, and then error 6 is raised. `WriteTo` catches it and reports that the write failed, yet the record has grown by a line. With the new order the same call reports the same error, while `LineCount` stays 65,534 and the item count stays 1.

The other edits go wrong when the arrays end before the counts say they should, which is the situation the subscript error exists for. Suppose a record filled by hand has `SectionCount` 3 but `SectionStart` slots only for sections 1 and 2, with `[A]`, `x=1`, `[B]` and `y=1` on lines 1 to 4. Deleting `x` from `[A]` today moves two lines up, sets `LineCount` to 3, sets the item count of `[A]` to 0 and the start of `[B]` to 2, and then raises error 9 at section 3. Under the new lines error 9 comes before any of that, and the record still has four lines, with `x=1` at line 2 and `[B]` at line 3.

One way out is to copy the whole `IniData` before each edit and restore it on error. That is short, but every key write would then copy each line and the name index just to guard against a rare failure. The failures in question depend only on counts and array sizes, which are known before the first assignment. I therefore prefer to check first and change afterwards, which costs a few comparisons per edit.

The checks can be small because every edit touches contiguous ranges of slots. If the first and last slot of a range exist, so do all the slots between them. A helper, `CheckSlots`, applies `Slot` to the two ends and lets an empty range pass. Since it goes through `Slot`, the error number and description are the ones raised today. The empty range matters: deleting a key from the last section has no later starts to adjust, and it must not fail because of slots it never uses.

For `AddSection` I keep the order in which the two overflows are tested, and I keep `FormatSectionName` between them. The caller's string is normalised in place, so this order leaves it bracketed or not bracketed in the same failure cases as before. The item count of the section above is computed but not stored. `AppendSectionEntry` then runs with the header line already allowing for the separator, that is `LineCount + 2` with a blank and `LineCount + 1` without. Only after it succeeds are the item count and the blank line stored. For a two-line record ending in `x=1`, the header still goes to line 4 with the blank at line 3.

The insertion part of `WriteTo` moves into `InsertItemLine`, which places the key exactly as before: after the last item, or before a single trailing blank. The one new step is checking `SectionStart` for the later sections before `EnsureSlot` and the line loop. I keep the `std::max` between `LineCount` and `p - 1`, because a record whose load has failed has `LineCount` -1 and can still be edited in memory. The branch for a missing section needs no separate protection, since `AddSection` is the only step there that can raise a `VbError`.

`DeleteSection` and `DeleteKey` both close a gap in the lines, so they share `MoveLinesUp`. It checks the source range and the destination range before the first assignment. In a consistent record the destination always fits if the source does, but section starts filled in by hand may be out of order, so I check both. It leaves `LineCount` to its callers, because `DeleteSection` subtracts the item count plus one while `DeleteKey` subtracts one.

`DeleteSection` also has to consider the index rebuild at its end. `RebuildSectionIndex` reads the section names through `Slot`, so a missing name can raise after the lines and the table have already changed. The names are therefore checked up front. For the last section I check only the names above it, because the rebuild reads no others, and requiring more would refuse a deletion that works today. For an earlier section the whole table moves down, so names, starts and item counts are all checked up to `SectionCount`.

I keep copy assignment in the line loops instead of switching to moves. Moving strings would be faster, but slots past the counts would then hold moved-from text, and in a record with disordered starts the overlapping copies would give different results. That belongs in a separate change, and it has nothing to do with whether an edit is complete.

The comment at the top of the source also needs correcting. It says that each public operation catches `VbError`, but `AddSection`, `DeleteSection` and `DeleteKey` contain no handler and let the error reach the caller. I leave that behaviour alone, since catching inside `AddSection` would make `WriteTo` carry on as if the section existed. The comment should say which operations report and which ones raise, and it should state the new guarantee. `Load` stays outside the guarantee: a failed load keeps what it has read and is marked by `LoadFailed`.

The guarantee covers `VbError`, which is how these guards report. I do not extend it to running out of memory while a string is being copied. Callers that use several operations on one record, as the fuzz driver does with `DeleteKey`, `DeleteSection` and `AddSection`, see the same results whenever an edit succeeds.

Tests should take a snapshot of the record, provoke a failure and compare the counts, the lines up to `LineCount` and the section table. One case fills the table to 32,767 sections with text on the last line and tries both `AddSection` and `WriteTo`. Others shorten `SectionStart`, `SectionNames` or `Lines` by hand and then insert a key, delete a key, and delete a middle and a last section where the missing slot is needed. It is also worth pinning one successful edit of each kind, including the separator's place in the item count, so that the reordering cannot shift a header by a line.

@@ -3,9 +3,11 @@
  * each header's line number and how many lines follow it up to the next header. A name index sits
  * beside the table. Load fills the record from disk. ReadFrom, WriteTo, AddSection, DeleteSection
  * and DeleteKey search and edit it, keeping starts, counts and index in step. WriteIniFile writes
- * it back. Each public operation catches the host's VbError itself, stores the text in
- * m_LastErrorMessage and shows it in a critical box, so callers see no exception from a failed
- * file or count.
+ * it back. ReadFrom, WriteTo, WriteIniFile and the loaders catch the host's VbError themselves,
+ * store the text in m_LastErrorMessage and show it in a critical box; AddSection, DeleteSection
+ * and DeleteKey let it through to the caller. An edit is all or nothing: it checks every count and
+ * slot it needs before its first change, so one that raises a VbError leaves the lines, the table
+ * and the index as they were. Only a failed load leaves a partly filled record, marked LoadFailed.
  */
 #include "foundation/CIniFileHandler.h"
 
@@ -53,14 +55,26 @@
     if (i >= static_cast<int64_t>(v.size())) v.resize(static_cast<size_t>(i) + 1);
 }
 
-// Raises overflow at 32,767 instead of wrapping to a negative count; AppendSectionEntry and
-// WriteTo call it before touching any array.
+// Raises the subscript error unless slots first through last all exist; an empty range passes.
+// The edits call it before their first change, so that none of them stops halfway at a missing
+// slot.
+template <typename T>
+void CheckSlots(const std::vector<T>& v, int64_t first, int64_t last) {
+    if (first > last) return;
+    Slot(v, first);
+    Slot(v, last);
+}
+
+// Raises overflow at 32,767 instead of wrapping to a negative count; AppendSectionEntry,
+// InsertItemLine and AddSection call it before they change anything.
 int16_t Increment16(int16_t value) {
     if (value >= kMaxCount16) throw VbError(vberr::kOverflow, "Overflow");
     return static_cast<int16_t>(value + 1);
 }
 
 // Records section SectionCount+1, whose header sits at line `start` and which has no items yet.
+// The header line itself is the caller's to append. A full table raises overflow with the record
+// untouched.
 void AppendSectionEntry(IniData& data, const std::string& header, int32_t start) {
     int16_t k = Increment16(data.SectionCount);
     EnsureSlot(data.SectionNames, k);
@@ -88,11 +102,63 @@
     data.SectionIndexCount = data.SectionCount;
 }
 
+// Takes section s out of the table: each later section gets the number below its own, and its
+// header moves `removed` lines up. The caller has checked the slots.
+void RemoveSectionEntry(IniData& data, int32_t s, int32_t removed) {
+    for (int32_t k = s; k < data.SectionCount; ++k) {
+        data.SectionNames[k] = data.SectionNames[k + 1];
+        data.SectionStart[k] = data.SectionStart[k + 1] - removed;
+        data.SectionItemCount[k] = data.SectionItemCount[k + 1];
+    }
+    data.SectionCount = static_cast<int16_t>(data.SectionCount - 1);
+    // Sections after s were renumbered, so the index is rebuilt.
+    RebuildSectionIndex(data);
+}
+
+// Moves the headers of the sections after s by `lines`. Names and numbers are unchanged, so the
+// index stays valid. The caller has checked the slots.
+void ShiftStartsAfter(IniData& data, int32_t s, int32_t lines) {
+    for (int32_t j = s + 1; j <= data.SectionCount; ++j) data.SectionStart[j] += lines;
+}
+
 void AppendLine(IniData& data, const std::string& line) {
     int32_t i = data.LineCount + 1;
     EnsureSlot(data.Lines, i);
     data.Lines[i] = line;
     data.LineCount = i;
+}
+
+// Adds a key line at the end of section s. A full section raises overflow and a missing slot the
+// subscript error, both before any line moves.
+void InsertItemLine(IniData& data, int32_t s, const std::string& line) {
+    const int16_t items = Increment16(Slot(data.SectionItemCount, s));
+    // p is the line just after the section's last item. E.g. [A] at 1, x=1 at 2, a blank at 3,
+    // [B] at 4 gives 1+2+1 = 4, and the blank at 3 pulls p back to 3. Only one blank is
+    // stepped over. In a section with no items, p-1 is the header, so the key goes directly
+    // under it.
+    int32_t p = Slot(data.SectionStart, s) + data.SectionItemCount[s] + 1;
+    // A new key goes before the section's trailing blank line, so the
+    // blank keeps separating it from the next section.
+    if (Slot(data.Lines, p - 1).empty()) --p;
+    CheckSlots(data.SectionStart, s + 1, data.SectionCount);
+
+    // LineCount may lie above the section, as the -1 of a failed load does.
+    const int32_t last = std::max(data.LineCount, p - 1) + 1;
+    EnsureSlot(data.Lines, last);
+    // Copies from the end down to p so that no line is overwritten before it moves.
+    for (int32_t i = data.LineCount; i >= p; --i) data.Lines[i + 1] = data.Lines[i];
+    data.Lines[p] = line;
+    data.LineCount = last;
+    data.SectionItemCount[s] = items;
+    ShiftStartsAfter(data, s, 1);
+}
+
+// Moves line `from` and all lines below it up to line `to`. Both ranges are checked first, so
+// either all of them move or none does. LineCount is the caller's to lower.
+void MoveLinesUp(IniData& data, int32_t from, int32_t to) {
+    CheckSlots(data.Lines, from, data.LineCount);
+    CheckSlots(data.Lines, to, int64_t{to} + data.LineCount - from);
+    for (int32_t i = from; i <= data.LineCount; ++i) data.Lines[to++] = data.Lines[i];
 }
 
 // Gives e.g. "Error 6 (Overflow)", the prefix of every message this handler shows.
@@ -184,7 +250,8 @@
         const std::string newLine = key + "=" + Trim(value);
         int32_t s = FindSection(data, section);
         // For a new section, AddSection places the header (after a separator blank when needed),
-        // the key goes right below it, and the section's count is set to 1.
+        // the key goes right below it, and the section's count is set to 1. Only AddSection can
+        // raise a VbError here, and it does so before its first change.
         if (s == -1) {
             AddSection(data, section);
             AppendLine(data, newLine);
@@ -196,25 +263,7 @@
             Slot(data.Lines, k) = newLine;
             return;
         }
-        // Counted first, so a full section raises overflow before any line moves.
-        int16_t items = Increment16(Slot(data.SectionItemCount, s));
-        // p is the line just after the section's last item. E.g. [A] at 1, x=1 at 2, a blank at 3,
-        // [B] at 4 gives 1+2+1 = 4, and the blank at 3 pulls p back to 3. Only one blank is
-        // stepped over. In a section with no items, p-1 is the header, so the key goes directly
-        // under it.
-        int32_t p = Slot(data.SectionStart, s) + data.SectionItemCount[s] + 1;
-        // A new key goes before the section's trailing blank line, so the
-        // blank keeps separating it from the next section.
-        if (Slot(data.Lines, p - 1).empty()) --p;
-        EnsureSlot(data.Lines, std::max(data.LineCount, p - 1) + 1);
-        // Copies from the end down to p so that no line is overwritten before it moves.
-        for (int32_t i = data.LineCount; i >= p; --i) data.Lines[i + 1] = data.Lines[i];
-        data.Lines[p] = newLine;
-        data.LineCount = std::max(data.LineCount, p - 1) + 1;
-        data.SectionItemCount[s] = items;
-        // Sections below now start one line later; names and numbers are unchanged, so the index
-        // stays valid.
-        for (int32_t j = s + 1; j <= data.SectionCount; ++j) ++Slot(data.SectionStart, j);
+        InsertItemLine(data, s, newLine);
     } catch (const VbError& e) {
         m_LastErrorMessage = ErrorText(e) + " occurred while writing a value to " +
                              "the data structure containing " + data.FileName + "." + "\r\n" +
@@ -227,16 +276,19 @@
     // A blank is added only when the last line has text. It counts as an item of the last section,
     // so later keys for that section land above it. Lines above every header take no count, and an
     // empty record gets no blank.
-    if (data.LineCount > 0 && !Slot(data.Lines, data.LineCount).empty()) {
-        // The separator line belongs to the section above it, if any.
-        if (data.SectionCount > 0) {
-            int16_t& last = Slot(data.SectionItemCount, data.SectionCount);
-            last = Increment16(last);
-        }
+    const bool separate = data.LineCount > 0 && !Slot(data.Lines, data.LineCount).empty();
+    // The separator line belongs to the section above it, if any. Its new count is only worked out
+    // here and stored below, once the table has taken the new section.
+    const int16_t above = data.SectionCount;
+    int16_t aboveItems = 0;
+    if (separate && above > 0) aboveItems = Increment16(Slot(data.SectionItemCount, above));
+    FormatSectionName(section);
+    // The last step that can raise a VbError; the header's line number allows for the separator.
+    AppendSectionEntry(data, section, data.LineCount + (separate ? 2 : 1));
+    if (separate) {
+        if (above > 0) data.SectionItemCount[above] = aboveItems;
         AppendLine(data, "");
     }
-    FormatSectionName(section);
-    AppendSectionEntry(data, section, data.LineCount + 1);
     AppendLine(data, section);
 }
 
@@ -249,25 +301,23 @@
         ClearIniData(data);
         return;
     }
-    // For the last section, the lines are cut at its header; the blank ending the section above
-    // stays with that section.
+    const int32_t start = Slot(data.SectionStart, s);
+    int32_t removed = 0;
     if (s == data.SectionCount) {
-        data.LineCount = Slot(data.SectionStart, s) - 1;
+        // The names above s are all that rebuilding the index will read.
+        CheckSlots(data.SectionNames, 1, s - 1);
+        // For the last section, the lines are cut at its header; the blank ending the section
+        // above stays with that section.
+        data.LineCount = start - 1;
     } else {
-        const int32_t removed = Slot(data.SectionItemCount, s) + 1;
-        const int32_t from = Slot(data.SectionStart, s + 1);
-        int32_t to = data.SectionStart[s];
-        for (int32_t i = from; i <= data.LineCount; ++i) Slot(data.Lines, to++) = Slot(data.Lines, i);
+        CheckSlots(data.SectionNames, 1, data.SectionCount);
+        CheckSlots(data.SectionStart, s, data.SectionCount);
+        CheckSlots(data.SectionItemCount, s, data.SectionCount);
+        removed = data.SectionItemCount[s] + 1;
+        MoveLinesUp(data, data.SectionStart[s + 1], start);
         data.LineCount -= removed;
-        for (int32_t k = s; k < data.SectionCount; ++k) {
-            data.SectionNames[k] = Slot(data.SectionNames, k + 1);
-            data.SectionStart[k] = Slot(data.SectionStart, k + 1) - removed;
-            data.SectionItemCount[k] = Slot(data.SectionItemCount, k + 1);
-        }
-    }
-    data.SectionCount = static_cast<int16_t>(data.SectionCount - 1);
-    // Sections after s were renumbered, so the index is rebuilt.
-    RebuildSectionIndex(data);
+    }
+    RemoveSectionEntry(data, s, removed);
 }
 
 void CIniFileHandler::DeleteKey(IniData& data, std::string& section, const std::string& key) {
@@ -276,12 +326,12 @@
     if (s == -1) return;
     int32_t k = FindKey(data, s, key);
     if (k == -1) return;
-    // Lines below the key move up one; the index holds only names and numbers, which this leaves
-    // unchanged.
-    for (int32_t i = k; i < data.LineCount; ++i) data.Lines[i] = Slot(data.Lines, i + 1);
+    // The later starts are checked before the lines below the key move up one.
+    CheckSlots(data.SectionStart, s + 1, data.SectionCount);
+    MoveLinesUp(data, k + 1, k);
     data.LineCount -= 1;
     data.SectionItemCount[s] = static_cast<int16_t>(data.SectionItemCount[s] - 1);
-    for (int32_t j = s + 1; j <= data.SectionCount; ++j) --Slot(data.SectionStart, j);
+    ShiftStartsAfter(data, s, -1);
 }
 
 // Slot 0 of each array is a placeholder, so lines and sections are numbered from 1. FileName is
